The Synoptic weather test runs only on the station's own clock, America/Denver, where its times come out just as the station wrote them. An adapter that dropped the UTC offset and copied the wall time would therefore pass, yet would shift readings on a machine in another zone. The tests should show that a row's time is treated as an instant and lands on the program's clock, across midnight and in winter as well as summer, whether it is written in UTC, with an offset or with neither. The existing checks stay.

SynopticCols takes each row's Date_Time as an instant and writes it as a local time on the program's clock. The present test pins the local zone to America/Denver, and its own comment says that this is the station's clock, so the times are "as it wrote them". The table it expects starts at 2024-06-04 00:00 and has a row at 2024-06-04 13:00. In that zone, applying the offset and ignoring it give the same text.

That is the fault in the test: its input and its expected result agree for two different reasons. Suppose an adapter cuts the offset from 2024-06-04T00:00:00-0600 and keeps 2024-06-04 00:00. In Denver this matches the expected row. On a machine set to America/Los_Angeles the right answer is 2024-06-03 23:00, because the instant is 06:00 UTC and Pacific daylight time is seven hours behind UTC. The faulty adapter would be an hour late there and would file the reading under the wrong day, and nothing in this test would notice.

The simplest remedy is to read the same fixture under a second zone. I choose America/Los_Angeles because midnight in Denver is 23:00 of the day before there, so the first row checks the date as well as the hour. The next row then stands at 2024-06-04 00:00, which is where I cut the text for the comparison, and the 13:00 reading becomes 12:00. The names, the unit line and the values should be the same as in Denver, since only the clock differs. Changing the existing test to Los Angeles would lose the Denver case, which is still worth having, so I keep it and add a test beside it.

The fixture probably writes all its times in one form, so it cannot cover the others. The adapter's contract names three: a trailing Z, a numeric offset, and neither, which counts as UTC. A small reply with one reading, whose time I pass in, covers these without more fixture files. It uses the 24-hour accumulation column, which the present test already takes as valid input. Its reading is 0.25, so the row is easy to find.

On the Los Angeles clock, 2024-06-04T06:00:00Z, 2024-06-04T00:00:00-0600, 2024-06-04T02:00:00-0400 and 2024-06-04T06:00:00 are all the same instant, and each must give 2024-06-03 23:00. The -0400 case matters because it stops an adapter from passing with a fixed Mountain offset. In the Denver test I also add the Z form of that instant, which must give 2024-06-04 00:00. Copying its wall time would give 06:00, so even the station's own clock now has a check that fails when no conversion is made.

Winter needs its own inputs. The offset has to be the one in force at the reading's time, not the one in force on the day of the run, and the test session's clock stands in June. 2024-01-15T06:00:00Z must give 2024-01-14 22:00, eight hours back, and 2024-01-15T00:00:00-0700 must give 2024-01-14 23:00. An adapter that used the summer offset throughout would put both an hour late.

Each zone has to be pinned before the adapter runs and restored afterwards, so one helper holds the ZoneGuard, a fresh TestSession and the call, and returns the table. The guard is declared first, so it outlives the session. For the one-reading replies I search for the time, the value and the comma and space after it instead of comparing the whole table. The full layout is already compared on the fixture, and the failure message prints the table.

I leave out the hours that a daylight-saving change repeats or skips. An instant maps to exactly one local time, so those hours pose no question of reading for a UTC or offset time, and the zone rules themselves are probably better tested with the clock code. Nothing in the adapter has to change, because these expectations follow from its stated contract. The comment on the Denver zone should also say why that zone alone is not enough, so that nobody later takes the other zone for a duplicate.

@@ -21,8 +21,23 @@
   return readFile(fixturesFolder() / "weather" / name);
 }
 
+// A Synoptic reply of one reading, 0.25 in, at the time as given.
+std::string synopticReply(const std::string& time) {
+  return "Station_ID,Date_Time,precip_accum_24_hour_set_1\n,,in\nWBB," + time + ",0.25\n";
+}
+
+// The table of a Synoptic reply on a machine whose local zone is `zone`.
+std::string synopticTable(const char* zone, std::string text) {
+  testing::ZoneGuard local(zone);
+  testing::TestSession t;
+  testing::inServiceContext(t.s, [&](ServiceContext& x) { SynopticCols(x, text); });
+  return text;
+}
+
 TEST(WeatherColumns, SynopticRepliesGetTheCommonNamesTheUnitLineAndLocalDates) {
-  testing::ZoneGuard utah("America/Denver");  // the station's own clock: its times as it wrote them
+  // The station's own clock: its times as it wrote them, so they look the same when the offset is
+  // ignored. The tests of another zone below tell the two apart.
+  testing::ZoneGuard utah("America/Denver");
   testing::TestSession t;
   std::string text = fixture("synoptic_wbb.csv");
   testing::inServiceContext(t.s, [&](ServiceContext& x) { SynopticCols(x, text); });
@@ -33,6 +48,10 @@
             "2024-06-04 00:00,68.0,30.0,5.0,0.0,0.00,N, , ");
   EXPECT_NE(text.find("\n2024-06-04 13:00,86.0,14.0,9.0,880.0,0.00,NW, , \n"), std::string::npos) << text;
 
+  // A time written in UTC moves onto this clock too.
+  const std::string utc = synopticTable("America/Denver", synopticReply("2024-06-04T06:00:00Z"));
+  EXPECT_NE(utc.find("\n2024-06-04 00:00,0.25, "), std::string::npos) << utc;
+
   // The 24-hour accumulation keeps its own name; a reply without the header is no table.
   std::string accum = "Station_ID,Date_Time,precip_accum_24_hour_set_1\n,,in\n";
   testing::inServiceContext(t.s, [&](ServiceContext& x) { SynopticCols(x, accum); });
@@ -40,6 +59,31 @@
   std::string none = "{\"SUMMARY\":{\"RESPONSE_MESSAGE\":\"No stations found\"}}";
   testing::inServiceContext(t.s, [&](ServiceContext& x) { SynopticCols(x, none); });
   EXPECT_EQ(none, "");
+}
+
+TEST(WeatherColumns, SynopticTimesMoveOntoTheProgramsClockInAnotherZone) {
+  // An hour behind the station: its midnight is 23:00 of the day before.
+  const std::string text = synopticTable("America/Los_Angeles", fixture("synoptic_wbb.csv"));
+  EXPECT_EQ(text.substr(0, text.find("\n2024-06-04 00:00")),
+            "\nDate_Time,tempAvg,humidityAvg,windspeedAvg,solarRadiationHigh,precipTotal_one_hour,winddirAvg,"
+            " a, b\n"
+            ",,Fahrenheit,%,Miles/hour,W/m**2,Inches,code\n"
+            "2024-06-03 23:00,68.0,30.0,5.0,0.0,0.00,N, , ");
+  EXPECT_NE(text.find("\n2024-06-04 12:00,86.0,14.0,9.0,880.0,0.00,NW, , \n"), std::string::npos) << text;
+}
+
+TEST(WeatherColumns, SynopticTimesAreInstantsInEachFormTheyAreWritten) {
+  for (const auto& [time, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"2024-06-04T06:00:00Z", "2024-06-03 23:00"},
+           {"2024-06-04T00:00:00-0600", "2024-06-03 23:00"},
+           {"2024-06-04T02:00:00-0400", "2024-06-03 23:00"},
+           {"2024-06-04T06:00:00", "2024-06-03 23:00"},  // neither: UTC
+           // In winter the offset in force then, not the one of the run's day in June.
+           {"2024-01-15T06:00:00Z", "2024-01-14 22:00"},
+           {"2024-01-15T00:00:00-0700", "2024-01-14 23:00"}}) {
+    const std::string table = synopticTable("America/Los_Angeles", synopticReply(time));
+    EXPECT_NE(table.find("\n" + expected + ",0.25, "), std::string::npos) << time << table;
+  }
 }
 
 TEST(WeatherColumns, MesoWestRowsComeOutOldestFirstWithOneDateField) {
